The online update tests promise that every fault is checked on disk and followed by a run that completes the update, but they do not fully keep that promise. Game files are never compared with the published ones, the stalled and cancelled runs check very little, and refused index paths get no completing run.

Please compare the client with the published files byte for byte after each completed run, and show that a faulted run on an installed client leaves every file old or new. Stalling and cancelling should fail independently. Also cover a cut database download and a server without byte ranges.

The comment at the top of the file sets the standard: every fault is checked on disk, with nothing lost and nothing half-written, and is followed by a run that completes the update. Measured against that, the current checks are uneven. The combined fault case looks at three data files by name, while the stall and cancel sections look at much less. The refused index paths case stops at `EXPECT_FALSE(indexVersionsMatch())` and has no completing run at all.

The weakest spot is the game files. After a successful run the tests check `clientGames()`, which ends by returning the size of a list of ids. That is a number, so it says nothing about the bytes behind each id. Suppose a game file arrives damaged while its id is in the library. The recovery in the fault case then still sees 4 from `clientGames()` and "twonewthree" from the three data files, and every check there passes.

What I want after a completed run is a comparison with the publishing folder. That folder holds the library and data files from which the served tree is made, so it is the truth the client should reach. I read the file of every game each library lists, plus every data file the published index names, into a map from relative path to bytes. In the damaged game example, `differingFiles()` then returns that one path, such as GoFile/0/00000002.sgg, and the check fails by name.

I considered comparing the two folders file by file, but a program folder probably holds things that are legitimately different, such as the database file, the temporary folder and the update's own records. Driving the comparison from the library ids and the published index keeps it to what the update promises to deliver. It also catches a game that exists on only one side, because its path is then missing from the other map.

A faulted run needs a different rule, because it may legitimately have done part of its work. The update puts the game files of a patch in place before the patch touches the database, so a stopped run can leave new game files that no row names yet. Demanding an unchanged folder would be wrong. The right rule is that each file is either exactly what it was before the run or exactly what was published.

`damagedFiles()` applies that rule. Take a.txt in the combined fault case: it held "one" before the run and "two" is published. A client with "one" passes and a client with "two" would pass, but "tw" or a missing file is reported. For b.txt, which did not exist before, absence is accepted and so is "new". One comparison therefore covers both a lost file and a half-written one.

The library and the patch history have to stand still as well when a run stops before its patch is applied. `expectNothingLost()` therefore takes the expected number of games and of history lines along with the earlier contents. In the combined case those are 2 and 1, the same values the current lines check, so nothing there becomes looser. The stalled and cancelled runs get the same treatment, where today they check only one absent file or one count.

The stall and cancel sections also sit at the end of the long fault test and inherit its state. If the combined faults break something, the later sections start from a client that is already wrong, and their failures say little. I give each its own test, starting from `installFirstVersion()`. It asserts that its own update reported no failures, and the callers use `ASSERT_NO_FATAL_FAILURE`, so a bad baseline still ends the test before any fault is set.

Splitting must not lose a check. The last `noLeftovers()` of the long test also covers whatever the stalled index download left in temp/. To keep that, the stall test publishes one more game before its recovery run, so that run both finishes the index and applies patch 1, and the strict check follows it. The counts there are 2 games before and 3 after. The cancel test starts with 4 games so that its existing counts of 4 and 7 stay as they are.

`expectComplete()` calls `noLeftovers(false)` rather than the strict form. Several recoveries already make the strict check, and I keep those calls. Whether a run with no database or patch to apply also empties temp/ still has to be checked, so I do not build that into the shared helper. It does check for failures, the cancelled flag, the index version and the file comparison. It also takes a short label for `SCOPED_TRACE`, because otherwise every failure would point at the same helper line.

The download layer keeps the bytes of an interrupted transfer and continues from them, and its contract says a server that ignores the range request is read again from the start. The test server has a `norange` fault for exactly this. If the kept bytes ended up in front of a full response, the archive would be wrong, so the new case cuts game 3, then serves it without ranges. It expects patch 1 to be applied, 4 games, and matching bytes.

The other new case cuts `go.db.zip` on an empty client. The first test already refuses a packed file that is not a library, but that file arrives whole. A transfer that breaks off is a different failure with the same duty: no database replaced, no patch recorded and no `GoFile` folder. I leave out `clientGames()` after the cut run, because whether an empty library has been created at that point depends on the update's own order of steps. The recovery run pins down 3 games and patch 0.

For the refused paths, the good index bytes are read before the five bad entries are added and written back afterwards. The next run should then complete with `files` at 0, since a.txt is already installed, and with the index version recorded. The file comparison waits until the good index is back. While the bad one is in place it names go.db as a data file, and comparing two database files byte for byte would prove nothing useful.

Everything stays within this test file and uses calls it already makes or headers it already includes, plus `<map>` for the path to bytes map. The absent marker moves into a small function that takes any path, so the publishing folder and the client are read the same way. The cost is a few more updates against a local server with a handful of games, and only the stalled run deliberately waits on its one-second limit. In return, a failure names the file that is wrong.

@@ -1,11 +1,13 @@
 // The online update end to end: a library and data files published with publishUpdateTree,
 // served by a real HTTP server on 127.0.0.1, fetched into an empty program folder through
 // the real SQLite library. Every fault is checked on disk (nothing lost, nothing
-// half-written) and followed by a run that completes the update.
+// half-written) and followed by a run that completes the update, after which the client holds
+// the published games and data files byte for byte.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "engine/program_log.h"
 #include "library/library_patch.h"
@@ -78,8 +80,11 @@
         return static_cast<int>(ids.size());
     }
     // "<absent>" keeps a missing file apart from an empty one in comparisons.
+    static std::string fileOrAbsent(const std::string& file) {
+        return fs::exists(file) ? test::readBytes(file) : "<absent>";
+    }
     std::string clientFile(const std::string& path) {
-        return fs::exists(client + path) ? test::readBytes(client + path) : "<absent>";
+        return fileOrAbsent(client + path);
     }
     // No temporary file of the update anywhere under the client folder (temp/ may keep the
     // part of an interrupted download).
@@ -104,6 +109,79 @@
         for (const auto& failure : report.failed)
             paths.push_back(failure.path);
         return paths;
+    }
+
+    // Bytes of files by their path below the program folder they were read from.
+    using Files = std::map<std::string, std::string>;
+
+    // What an update delivers, as the program folder holds it: the file of every game in its
+    // library and every data file the published index names.
+    Files contents(const std::string& folder) {
+        Files files;
+        LibraryStore store(folder);
+        std::string error;
+        std::vector<int32_t> ids;
+        EXPECT_TRUE(store.open(LibraryAccess::readOnly, error)) << error;
+        store.allIds(-1, ids);
+        for (const int32_t id : ids)
+            files[store.gamePath(id).substr(folder.size())] = fileOrAbsent(store.gamePath(id));
+        for (const auto& entry : readFileIndex(out + "ftpindex.dat"))
+            files[entry.path] = fileOrAbsent(folder + entry.path);
+        return files;
+    }
+    // The paths at which the client is not what was published, a game only one side has included.
+    std::vector<std::string> differingFiles() {
+        const Files published = contents(pub);
+        const Files installed = contents(client);
+        std::vector<std::string> paths;
+        for (const auto& [path, bytes] : published) {
+            const auto found = installed.find(path);
+            if (found == installed.end() || found->second != bytes)
+                paths.push_back(path);
+        }
+        for (const auto& [path, bytes] : installed)
+            if (!published.contains(path))
+                paths.push_back(path);
+        return paths;
+    }
+    // The paths at which the client holds neither what it held before nor what was published.
+    // Game files may be ahead of the library: they are in place before their patch is applied.
+    std::vector<std::string> damagedFiles(const Files& before) {
+        std::vector<std::string> paths;
+        for (const auto& [path, bytes] : contents(pub)) {
+            const auto old = before.find(path);
+            const std::string now = clientFile(path);
+            if (now != bytes && now != (old == before.end() ? "<absent>" : old->second))
+                paths.push_back(path);
+        }
+        return paths;
+    }
+    // After a run that could not apply its patch: library and history stand where they were and
+    // every file is whole, old or new.
+    void expectNothingLost(const Files& before, int games, std::size_t patches) {
+        EXPECT_EQ(damagedFiles(before), std::vector<std::string>{});
+        EXPECT_EQ(clientGames(), games);
+        EXPECT_EQ(readPatchHistory(client + "patch/GoMDB/GoMDBHisPatch.INI").size(), patches);
+        EXPECT_TRUE(noLeftovers(false));
+    }
+    // After a run that completed: the client is what was published. run names the run in a failure.
+    void expectComplete(const UpdateReport& report, const char* run) {
+        SCOPED_TRACE(run);
+        for (const auto& failure : report.failed)
+            ADD_FAILURE() << failure.path << ": " << failure.error;
+        EXPECT_FALSE(report.cancelled);
+        EXPECT_EQ(differingFiles(), std::vector<std::string>{});
+        EXPECT_TRUE(indexVersionsMatch());
+        EXPECT_TRUE(noLeftovers(false));
+    }
+    // The baseline the faults must not damage: a client that completed its first update.
+    void installFirstVersion(int games) {
+        addGames(games);
+        writeData("a.txt", "one");
+        publish();
+        const UpdateReport report = update();
+        ASSERT_TRUE(report.failed.empty());
+        expectComplete(report, "first version");
     }
 
     // Members are built in declaration order, so scratch has to come before the paths and the log
@@ -140,7 +218,7 @@
 
     // On an empty client the first run replaces the whole database and records patch 0.
     report = update();
-    EXPECT_TRUE(report.failed.empty()) << report.failed[0].path << ": " << report.failed[0].error;
+    expectComplete(report, "whole database");
     EXPECT_TRUE(report.databaseReplaced);
     EXPECT_EQ(report.patches, std::vector<int>{0});
     EXPECT_EQ(report.games, 3);
@@ -151,6 +229,7 @@
     // A second run against the same publication downloads nothing at all.
     report = update();  // up to date: nothing fetched
     EXPECT_TRUE(report.failed.empty() && report.patches.empty() && report.games == 0 && report.files == 0);
+    expectComplete(report, "nothing new");
 
     // Two publishes give patches 1 and 2, applied in order: four games and a single data file,
     // since only board/a.txt changed.
@@ -160,7 +239,7 @@
     writeData("board/a.txt", "two");
     publish();
     report = update();
-    EXPECT_TRUE(report.failed.empty());
+    expectComplete(report, "two patches");
     EXPECT_FALSE(report.databaseReplaced);
     EXPECT_EQ(report.patches, (std::vector<int>{1, 2}));
     EXPECT_EQ(report.games, 4);
@@ -177,7 +256,7 @@
     history.back().fileSize = 2000;
     ASSERT_TRUE(writePatchHistory(out + "Patch/GoMDB/GoMDBHisPatch.INI", history));
     report = update();
-    EXPECT_TRUE(report.failed.empty());
+    expectComplete(report, "size rule");
     EXPECT_TRUE(report.databaseReplaced);
     // Only one game is fetched because the seven earlier game files are already in the client
     // folder.
@@ -188,11 +267,8 @@
 }
 
 TEST_F(OnlineUpdateTest, FaultsLoseNothingAndTheNextRunCompletes) {
-    addGames(2);
-    writeData("a.txt", "one");
-    publish();
-    // A completed first update is the baseline the faults below must not damage.
-    ASSERT_TRUE(update().failed.empty());
+    ASSERT_NO_FATAL_FAILURE(installFirstVersion(2));
+    const Files before = contents(client);
 
     addGames(2);
     writeData("a.txt", "two");
@@ -225,8 +301,7 @@
     EXPECT_TRUE(report.patches.empty());
     // The patch is held back while any of its game files is missing, so neither the games nor the
     // patch history move.
-    EXPECT_EQ(clientGames(), 2);  // the patch waits for its game files
-    EXPECT_EQ(readPatchHistory(client + "patch/GoMDB/GoMDBHisPatch.INI").size(), 1u);
+    expectNothingLost(before, 2, 1);  // the patch waits for its game files
     // a.txt keeps its old contents rather than a damaged or half-written file.
     EXPECT_EQ(clientFile("a.txt"), "one");
     EXPECT_EQ(clientFile("b.txt"), "<absent>");
@@ -244,14 +319,18 @@
     fs::copy_file(scratch / "a.txt.zip", out + "a.txt.zip", fs::copy_options::overwrite_existing);
     fs::copy_file(scratch / "ftpindex.dat", out + "ftpindex.dat", fs::copy_options::overwrite_existing);
     report = update();
-    EXPECT_TRUE(report.failed.empty());
+    expectComplete(report, "faults undone");
     EXPECT_EQ(report.patches, std::vector<int>{1});
     EXPECT_EQ(clientGames(), 4);
     EXPECT_EQ(clientFile("a.txt") + clientFile("b.txt") + clientFile("c.txt"), "twonewthree");
     EXPECT_TRUE(indexVersionsMatch());
     EXPECT_TRUE(noLeftovers());
-
-    // A server that goes quiet is given up after the stall limit.
+}
+
+// A server that goes quiet is given up after the stall limit.
+TEST_F(OnlineUpdateTest, QuietServerIsGivenUpAndTheNextRunCompletes) {
+    ASSERT_NO_FATAL_FAILURE(installFirstVersion(2));
+    const Files before = contents(client);
     writeData("d.txt", "four");
     publish();
     // The index itself is served slowly; with a one-second stall limit the run fails on it alone
@@ -259,27 +338,86 @@
     server->setFaults("ftpindex.dat slow\n");
     EXPECT_EQ(failedPaths(update(1)), std::vector<std::string>{"ftpindex.dat"});
     EXPECT_EQ(clientFile("d.txt"), "<absent>");
+    expectNothingLost(before, 2, 1);
+    EXPECT_FALSE(indexVersionsMatch());
+
+    // One more game is published meanwhile: the next run applies it and finishes the index.
     server->setFaults("");
-    EXPECT_TRUE(update().failed.empty());
+    addGames(1);
+    publish();
+    const UpdateReport report = update();
+    expectComplete(report, "server answers again");
+    EXPECT_EQ(report.patches, std::vector<int>{1});
+    EXPECT_EQ(clientGames(), 3);
     EXPECT_EQ(clientFile("d.txt"), "four");
-
-    // Cancelled while the game files come: nothing applied; the next run finishes.
+    EXPECT_TRUE(noLeftovers());
+}
+
+// Cancelled while the game files come: nothing applied; the next run finishes.
+TEST_F(OnlineUpdateTest, CancelledRunAppliesNothingAndTheNextRunCompletes) {
+    ASSERT_NO_FATAL_FAILURE(installFirstVersion(4));
+    const Files before = contents(client);
     addGames(3);
     publish();
     // The flag is raised from the progress event after the first game file, so the run stops
     // partway through the downloads.
-    report = update(30, [this](const UpdateEvent& event) {
+    UpdateReport report = update(30, [this](const UpdateEvent& event) {
         if (event.step == UpdateStep::downloadGames && event.done == 1)
             cancel = true;
     });
     // Cancelling is reported apart from failures, and the game count stays at four.
     EXPECT_TRUE(report.cancelled);
     EXPECT_TRUE(report.failed.empty());
-    EXPECT_EQ(clientGames(), 4);
+    EXPECT_TRUE(report.patches.empty());
+    expectNothingLost(before, 4, 1);
     cancel = false;
     // The flag has to be cleared again; the next run then finishes and brings the count to seven.
-    EXPECT_TRUE(update().failed.empty());
+    expectComplete(update(), "after the cancel");
     EXPECT_EQ(clientGames(), 7);
+    EXPECT_TRUE(noLeftovers());
+}
+
+// The packed database breaks off on its way to an empty client: nothing of it is installed, and
+// the next run brings the whole library.
+TEST_F(OnlineUpdateTest, CutDatabaseInstallsNothingAndTheNextRunCompletes) {
+    addGames(3);
+    writeData("a.txt", "one");
+    publish();
+    server->setFaults("Patch/GoMDB/go.db.zip cut\n");
+    UpdateReport report = update();
+    EXPECT_EQ(failedPaths(report), std::vector<std::string>{"Patch/GoMDB/go.db.zip"});
+    EXPECT_FALSE(report.databaseReplaced);
+    EXPECT_TRUE(report.patches.empty());
+    EXPECT_FALSE(fs::exists(client + "GoFile"));
+    EXPECT_TRUE(noLeftovers(false));
+
+    server->setFaults("");
+    report = update();
+    expectComplete(report, "database served whole");
+    EXPECT_TRUE(report.databaseReplaced);
+    EXPECT_EQ(report.patches, std::vector<int>{0});
+    EXPECT_EQ(clientGames(), 3);
+    EXPECT_TRUE(noLeftovers());
+}
+
+// A server that ignores the range request sends the file from its start again: the bytes kept
+// from the cut download must not end up in front of it.
+TEST_F(OnlineUpdateTest, CutGameFileIsReadAgainFromAServerWithoutRanges) {
+    ASSERT_NO_FATAL_FAILURE(installFirstVersion(2));
+    const Files before = contents(client);
+    addGames(2);
+    publish();
+    server->setFaults("GoFile/0/00000003.sgg.zip cut\n");
+    UpdateReport report = update();
+    EXPECT_EQ(failedPaths(report), std::vector<std::string>{"GoFile/0/00000003.sgg.zip"});
+    EXPECT_TRUE(report.patches.empty());
+    expectNothingLost(before, 2, 1);
+
+    server->setFaults("GoFile/0/00000003.sgg.zip norange\n");
+    report = update();
+    expectComplete(report, "no byte ranges");
+    EXPECT_EQ(report.patches, std::vector<int>{1});
+    EXPECT_EQ(clientGames(), 4);
     EXPECT_TRUE(noLeftovers());
 }
 
@@ -290,6 +428,7 @@
     writeData("a.txt", "one");
     publish();
     auto index = readFileIndex(out + "ftpindex.dat");
+    const std::string goodIndex = test::readBytes(out + "ftpindex.dat");
     for (const char* path : {"../escape.txt", "/tmp/absolute.txt", "C:/drive.txt", "x\\..\\..\\escape.txt", "go.db"})
         index.push_back({path, 0, 1, 0});
     ASSERT_TRUE(test::writeBytes(out + "ftpindex.dat", fileIndexBytes(index)));
@@ -301,6 +440,13 @@
     // Nothing is written outside the client folder.
     EXPECT_FALSE(fs::exists(scratch / "escape.txt"));
     EXPECT_FALSE(indexVersionsMatch());  // the refused entries are tried again next time
+
+    // With the good index back, no data file is left to fetch and the version is recorded.
+    ASSERT_TRUE(test::writeBytes(out + "ftpindex.dat", goodIndex));
+    const UpdateReport next = update();
+    expectComplete(next, "good index");
+    EXPECT_EQ(next.files, 0);
+    EXPECT_EQ(clientGames(), 1);
 }
 
 }  // namespace
